The monster audit test for wide values misses faults it is meant to catch. Its comment says the form's value cells stay white on black after the next record is shown, but the experience field's emptied cells are never checked for that. What the wide record might leave outside the five columns it reads on three rows also goes unseen. Make the test check the colour of every blank cell behind each of the three values, and show that paging on from a wide record leaves the same screen as paging on from an ordinary one. Each run should start from an untouched screen.

The test AWideValueLeavesNoDigitBesideTheNextRecordsValue pages from a monster with wide numbers to an ordinary one and then looks at rows 14, 21 and 20. For each row it compares the five characters from column 31 with the expected text. It then checks that the cells from 31 + cells.fieldWidth up to column 35 are blanks in kGroundAttribute. After the loop, one more check looks at column 32 of row 21 and expects a blank in kValueAttribute.

The comment on fieldWidth promises more than that. It says the value cells of the form that follow stay white on black, yet the loop starts only after the field. The cells inside the field are therefore left to that single check on row 21. Row 20 has a field width of 3 and shows "5", so columns 32 and 33 are emptied value cells whose attribute is never examined. Those are cells where the 2 and the 3 of 12345 stood.

A concrete fault shows the gap. Suppose the editor blanks all five cells of row 20 in light blue on blue, attribute 25. The characters still read "5    ", the loop starts at column 34 and finds 25 there as expected, and the last check concerns row 21. The test passes although two cells of the field have lost their black background. If the loop starts right behind the value instead, it visits column 32 first, expects attribute 15, finds 25 and fails, and column 33 fails in the same way.

So I let the loop begin where the value ends, which is the position of the first space in cells.shown, and choose the expected attribute by whether the column still lies within fieldWidth. For row 14 the value "40" fills its two cells, so the loop runs over columns 33 to 35 exactly as it does today. For row 21 it now starts at column 32, which is precisely the cell the separate check covers, so that check moves into the loop and nothing is lost. For row 20 columns 32 and 33 are new, and columns 34 and 35 keep their ground expectation.

I could instead add two more single checks for row 20 after the loop, but then the width in the table and the hand-picked columns would be two statements of one fact and could drift apart. I leave the attribute of the digits themselves out of this loop, because its subject is what remains behind a value, and the text comparison already covers the digits as characters.

The second weakness is the area examined. Columns 31 to 35 of three rows are where I expect leftovers, but a trace anywhere else would pass unnoticed. Listing more coordinates would mean copying more of the form's layout into the test. A comparison needs none of that: page from an ordinary record to an ordinary record, keep a copy of the screen, then page from the wide record to the same ordinary record and require equal cells. The second record holds the same bytes in both runs, so any difference must come from the record shown before it.

For example, a stray digit left at column 36 of row 20 lies outside both the five-character text and the loop, so the present checks accept it. The comparison finds a digit where the reference run has something else and reports that column and row. I compare cell by cell through At rather than as one SaveImage array, since a mismatch in an array of 4000 bytes tells the reader little about where to look. Cell has an equality operator, so both the character and the attribute count.

A comparison of two runs is only fair if both begin alike. RunUntilKeysRunOut currently starts the editor on whatever TextScreen the previous run left, including its current attribute, window and cursor. StartEditor is documented as clearing the screen, but I do not want the result to rest on the state it clears in. Assigning a newly constructed TextScreen before Start gives each run the same blank beginning. The editor state refers to the fixture's screen object, which stays in place, and Start builds a new state anyway.

Both tests need the same wide record, so its construction moves out of the test body into a function beside DefaultMonster, with the same values: hit percentage 100, attack count 19 and experience 12345. The first test keeps its check that these are shown in full, which matters because a wide value that was never drawn could leave nothing behind. The file also begins to name TextScreen and the screen dimensions itself, so it should include their header directly.

No production code changes, and I expect the editor to satisfy the stronger checks: the existing comment already states the colour of the value cells, and the present checks already require the five columns to be clean as far as they look. The comparison should hold for the same reason, because the two runs differ only in those three numbers. Running the test target still has to confirm this, the attribute of columns 32 and 33 on row 20 in particular.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "editor/commands.h"
+#include "platform/text_screen.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace kv::test {
@@ -36,6 +37,16 @@
   return bytes;
 }
 
+// The default monster with three numbers of more digits than usual.
+MonsterBytes WideMonster() {
+  MonsterBytes bytes = DefaultMonster();
+  bytes[183] = 100;  // HitPercentage
+  bytes[189] = 19;   // AttackCount
+  bytes[190] = 0x39;
+  bytes[191] = 0x30;  // ExpPerHitDie 12345
+  return bytes;
+}
+
 class MonsterAuditTest : public EditorTest {
  protected:
   void WriteMonsters(const std::vector<MonsterBytes>& monsters) const {
@@ -44,8 +55,19 @@
       bytes.insert(bytes.end(), monster.begin(), monster.end());
     dir.Write("data/mrec.dat", bytes);
   }
+  // Compares every cell of the screen, character and attribute, with `expected`.
+  void ExpectSameCells(const TextScreen& expected) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(screen.At(column, row), expected.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   // Runs the command until the keys run out, the screen as it drew it last.
+  // Each run starts on a new screen, so nothing of an earlier run shows in it.
   void RunUntilKeysRunOut(std::string_view typed) {
+    screen = TextScreen();
     keys.Type(typed);
     Start();
     try {
@@ -62,12 +84,7 @@
 // behind its field, and the next record's shorter value must not stand
 // beside what is left of it.
 TEST_F(MonsterAuditTest, AWideValueLeavesNoDigitBesideTheNextRecordsValue) {
-  MonsterBytes wide = DefaultMonster();
-  wide[183] = 100;  // HitPercentage
-  wide[189] = 19;   // AttackCount
-  wide[190] = 0x39;
-  wide[191] = 0x30;  // ExpPerHitDie 12345
-  WriteMonsters({wide, DefaultMonster()});
+  WriteMonsters({WideMonster(), DefaultMonster()});
 
   RunUntilKeysRunOut("");
   EXPECT_EQ(Text(31, 14, 3), "100");
@@ -78,16 +95,31 @@
   struct Cells {
     int row;
     std::string_view shown;  // from column 31, over five cells
-    int fieldWidth;          // the value cells of the form that follow stay white on black
+    int fieldWidth;          // the form's value cells, white on black; its ground follows them
   };
   for (const Cells& cells : {Cells{14, "40   ", 2}, Cells{21, "1    ", 2}, Cells{20, "5    ", 3}}) {
     SCOPED_TRACE(cells.row);
     EXPECT_EQ(Text(31, cells.row, 5), cells.shown);
-    for (int column = 31 + cells.fieldWidth; column <= 35; ++column) {
-      EXPECT_EQ(screen.At(column, cells.row), (Cell{' ', kGroundAttribute})) << column;
+    // The blank cells behind the value: first the rest of its field, then the ground.
+    const int valueWidth = static_cast<int>(cells.shown.find(' '));
+    for (int column = 31 + valueWidth; column <= 35; ++column) {
+      const std::uint8_t attribute =
+          column < 31 + cells.fieldWidth ? kValueAttribute : kGroundAttribute;
+      EXPECT_EQ(screen.At(column, cells.row), (Cell{' ', attribute})) << column;
     }
   }
-  EXPECT_EQ(screen.At(32, 21), (Cell{' ', kValueAttribute}));
+}
+
+// The same record shown after an ordinary one and after a wide one: the
+// screens must agree in every cell, not only beside the three values.
+TEST_F(MonsterAuditTest, AWideValueLeavesNoTraceAnywhereOnTheScreen) {
+  WriteMonsters({DefaultMonster(), DefaultMonster()});
+  RunUntilKeysRunOut("]");
+  const TextScreen expected = screen;
+
+  WriteMonsters({WideMonster(), DefaultMonster()});
+  RunUntilKeysRunOut("]");
+  ExpectSameCells(expected);
 }
 
 }  // namespace
